Desktop notifications currently arrive with only a title and a body. Nothing in them shows which application they come from at a glance, although the application already holds its default window icon. This matters most when no window is open and the notification is the only sign of the program.

Show the application's own icon in its desktop notifications, at a modest size and with its proportions kept, even when the icon itself is large. If the icon is empty or its pixel data does not match its dimensions, the notification should still appear, just without a picture. Sending notifications must stay in the background.

App::notify copies the product name, the title and the body into a detached thread, and that thread builds the notification with notify_notification_new. The third argument of that call is the icon, and it is nullptr. Nothing sets an image afterwards, so the notification service receives the product name, the title and the body and has no picture from us to draw. One caller uses notify to tell the user that the program is running in the background after it starts without a window. In that situation a recognisable icon helps most.

The picture already exists. impl_->context.default_window_icon is an Icon with a width, a height and a vector of RGBA bytes, and the context is meant to be read-only once the event loop runs. The icon parameter of notify_notification_new takes a theme icon name or a file, so using it would depend on what is installed on the machine, and I would have to guess a name. libnotify also accepts a GdkPixbuf through notify_notification_set_image_from_pixbuf, which sends the pixels themselves. That suits the data we hold and needs neither a temporary file nor an installed icon.

Lifetime is the first constraint. The thread is detached and may outlive the App, so it must not hold a reference or pointer into impl_. I copy the Icon into the closure with an init capture. This makes one copy of the pixels on the calling thread, and the closure is then moved rather than copied again for this member. Capturing a const local, as is done for app_name, would give the closure a const member and force another copy of the whole pixel buffer when the closure is moved. The comment above notify speaks only of copied strings, so it has to mention the icon as well.

All the image work belongs inside the thread. Building a pixbuf and scaling it are cheap but not free, and libnotify may ask the service for its capabilities when an image is set, which is another D-Bus exchange. The event loop should pay only for the memory copy. GdkPixbuf objects are not tied to the GTK main thread as widgets are, and this one is created, used and released on a single thread.

Size is the second constraint, because the pixels travel uncompressed. A 512 by 512 icon holds 1,048,576 bytes, which is a lot for a picture that most services draw small. I limit the longest side to 128 pixels and scale the other side by the same ratio. That icon then becomes 128 by 128, or 65,536 bytes of pixels. Under the present lines the same icon is not sent at all. An icon whose longest side is 128 or less goes out at its own size, since enlarging it would add bytes without adding detail.

Proportions need a little care with integer arithmetic. For a 300 by 200 icon, the width becomes 128 and the height becomes 200 * 128 / 300, which truncates to 85. For an extremely narrow icon the same division could give 0, and gdk_pixbuf_scale_simple does not accept a zero dimension, so each side is kept at 1 or more. The multiplication is done in std::size_t, so it does not go through int.

The icon may also be unusable. A default-constructed Icon has width 0, height 0 and no bytes, and GdkPixbuf reports a critical warning when it is given such dimensions. A buffer whose size differs from width * 4 * height cannot be interpreted safely as rows of pixels either. In both cases the helper answers a null pointer and the thread skips the image call. The title and body are then shown exactly as they are now, which is right because the picture is only decoration. A null result from creating or scaling the pixbuf takes the same path.

Ownership follows the wrappers already used here. The pixels go into a GBytes held by gtk::GBytesPtr, the pixbuf takes its own reference to them, and gtk::GObjectPtr releases the pixbuf. Using g_bytes_new costs a second copy, but the pixbuf then does not depend on the closure's vector staying alive. The existing error handling around notify_notification_show needs no change, and neither does the signature of notify.

A test would need a stand-in notification service on a private session bus, because the helper is internal to this file. It should pin down that a 512 by 512 icon arrives as a 128 by 128 image with alpha, that a 300 by 200 icon arrives as 128 by 85, and that a 64 by 64 icon keeps its size. It should also check that an empty icon, or one with a byte missing, still produces a notification with the same title and body and no image. Whether a given desktop actually draws the image depends on its notification service.

@@ -1,7 +1,10 @@
 // Notifications and opening addresses or files in the user's default application.
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "core/logging.hpp"
@@ -12,6 +15,29 @@
 namespace {
 
 auto log() { return logging::get("quenari_windows::platform"); }
+
+// The longest side, in pixels, of the picture sent with a notification. Notification services draw
+// it small, and its pixels travel uncompressed over D-Bus.
+constexpr std::size_t kNotificationImageSide = 128;
+
+// The icon as a notification's picture, shrunk in proportion when it is larger than
+// kNotificationImageSide; null when the icon is empty or its pixels do not match its size.
+gtk::GObjectPtr<GdkPixbuf> notification_image(const Icon& icon) {
+  const std::size_t row_bytes = std::size_t{icon.width} * 4;  // RGBA, one byte each
+  if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != row_bytes * icon.height) return nullptr;
+  const gtk::GBytesPtr pixels(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
+  gtk::GObjectPtr<GdkPixbuf> image(gdk_pixbuf_new_from_bytes(
+      pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width), static_cast<int>(icon.height),
+      static_cast<int>(row_bytes)));
+  const std::size_t longest = std::max(icon.width, icon.height);
+  if (!image || longest <= kNotificationImageSide) return image;
+  // The short side of a very narrow icon keeps at least one pixel.
+  const auto shrink = [longest](std::size_t side) {
+    return static_cast<int>(std::max<std::size_t>(1, side * kNotificationImageSide / longest));
+  };
+  return gtk::GObjectPtr<GdkPixbuf>(
+      gdk_pixbuf_scale_simple(image.get(), shrink(icon.width), shrink(icon.height), GDK_INTERP_BILINEAR));
+}
 
 Status launch_default(const std::string& uri) {
   GError* raw_error = nullptr;
@@ -33,19 +59,22 @@
 
 }  // namespace
 
-// The thread captures copies of the strings and never touches the App, so it may outlive both this
-// call and its arguments.
+// The thread captures copies of the strings and of the application's icon and never touches the App,
+// so it may outlive both this call and its arguments.
 void App::notify(const std::string& title, const std::string& body) {
   const std::string app_name = impl_->context.config.product_name;
   // The notification service is a D-Bus round trip that may be slow or
   // absent; it never holds up the event loop.
-  std::thread([app_name, title, body] {
+  std::thread([app_name, title, body, icon = impl_->context.default_window_icon] {
     // Initialises libnotify on first use; later notifications find it ready.
     if (!notify_is_initted() && !notify_init(app_name.c_str())) {
       log()->warn("desktop notifications are not available");
       return;
     }
     gtk::GObjectPtr<NotifyNotification> notification(notify_notification_new(title.c_str(), body.c_str(), nullptr));
+    // The picture is decoration: without a usable icon the notification is shown all the same.
+    const gtk::GObjectPtr<GdkPixbuf> image = notification_image(icon);
+    if (image) notify_notification_set_image_from_pixbuf(notification.get(), image.get());
     GError* raw_error = nullptr;
     const bool shown = notify_notification_show(notification.get(), &raw_error);
     const gtk::GErrorPtr error(raw_error);
